Make the end-to-end program runner look after its child process properly. Today, starting the program while an earlier start is still running forgets the first process, which then outlives the run. An interrupted wait can leave a killed child unreaped, and a child that exits just as the limit passes loses its exit status. A process that is no longer our child can still be sent a kill signal. A new start should first end the earlier child, even if the new spawn then fails. Stopping should reliably reap, and a normal exit should always be reported while the child is still ours to reap.

The whole class rests on one member, pid_, which is meant to be -1 whenever no child is owned. The present code breaks that ownership in a few places, and in each of them either a process or its result gets lost. I want to treat these together, because they are all the same question: who reaps the child, and when may pid_ be overwritten?

The plainest case is in start. It spawns the program and assigns the new pid to pid_ without looking at the old value. Suppose a test calls start twice and the children get pids 4100 and 4101. After the second call pid_ is 4101, so a later stop kills and reaps 4101, and nothing holds 4100 any more. That process keeps running with the same environment, and so with the same temporary home, while the folder is supposed to be removed at the end. With the new lines, start calls stop before it spawns: 4100 is killed and reaped, pid_ becomes -1, and only then does 4101 start.

I considered having start return false while a child is running, but that turns a usable call into a failure that a test has to interpret. Keeping a list of children would need another member, which is more than this class wants, since it models one run in one sandbox. I also considered spawning first and killing the old child only on success. Then both programs would briefly share one folder and one log, which is exactly the kind of overlap the private home is meant to prevent. The price of stopping first is that a failed spawn no longer leaves the earlier child alive, so the comment about pid_ keeping its previous value has to change.

The second weakness is in stop. It sends SIGKILL, calls a blocking waitpid once, ignores the result and sets pid_ to -1. If a signal handler installed without SA_RESTART interrupts that waitpid, it returns -1 with errno set to EINTR. The child is then forgotten although it has not been reaped, so a zombie remains, which the comment above the call says cannot happen. It may even still be shutting down when the caller goes on. Repeating the call on EINTR is the right answer, and a small file-local helper named reap can do it for both the polling and the blocking use.

The polling loop in wait handles errors too coarsely. Any negative result from waitpid breaks out of the loop and goes to stop, which sends SIGKILL to pid_. Once EINTR is dealt with, the remaining realistic error is ECHILD, meaning that the pid no longer belongs to a child of this process. This can happen when SIGCHLD is ignored and the system reaps children by itself. Signalling that number is wrong, because by then it may belong to another process. In the new wait, a negative result simply clears pid_ and gives nullopt, and kill is reached only when reap has just returned 0, that is, when the child was still ours and running.

The last case is a race at the deadline. Take a child that exits with status 0 just after the final WNOHANG poll, when the deadline has already passed. At present the loop breaks, stop kills a process that has already ended, and its waitpid passes nullptr for the status, so wait returns nullopt. The documented result of run is the exit status, or nothing when the program had to be killed, and this child did not have to be killed. In the new code the signal has no effect on the ended child, the blocking reap fills in status, and wait returns 0. A child that is really killed by SIGKILL fails WIFEXITED and still gives nullopt.

Since wait now does the killing and reaping itself, stop can be a wait with a limit of zero milliseconds. The first poll picks up a child that has already ended. If the child still runs, the deadline is not in the future, so the loop body is skipped and the child is killed at once. This keeps one path for ending a child instead of two that could drift apart. When pid_ is not positive, wait returns immediately, so repeated calls to stop remain harmless.

For the callers little changes. The tests mostly compare the result of run with 0, and a run that ends in time still gets its status from a poll, with the same pause of 10 milliseconds between polls. No signature changes, so the header can stay as it is. The one thing I would still check is whether any test starts the program and then runs it again through the same object, expecting both to be alive. That would probably have leaked the first process already, and two ProgramRun objects are the better way to express it.

A useful test calls start twice on one object and confirms that the first process is gone once the second call returns. Another could install a SIGALRM handler without SA_RESTART, let a timer fire while stop is waiting, and check that waitpid for any child then reports ECHILD. The deadline race is hard to provoke reliably, so I would not write a timing test for it. For an overrun, a short limit on a long run should still give nullopt.

Besides the code, the file's opening comment needs adjusting, because it describes start as only spawning and stop as a separate kill and reap. The helper reads errno, so cerrno has to be included.

@@ -1,9 +1,10 @@
 /*
  * Runs the application as a child process inside a private temporary home, so its configuration,
  * documents, temporary files and log stay in one folder that is removed afterwards. The
- * constructor builds that folder and the environment. start spawns the program, wait polls it up
- * to a deadline and kills it if it overruns, and stop kills and reaps whatever still runs. pid_ is
- * -1 whenever no child is owned, so stop and the destructor can safely be called again.
+ * constructor builds that folder and the environment. start ends a child left from an earlier
+ * start and then spawns the program. wait polls it up to a deadline, kills it if it overruns and
+ * reaps it in either case, and stop is a wait with no time left. pid_ is -1 whenever no child is
+ * owned, so stop and the destructor can safely be called again.
  */
 #include "ProgramRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +22,18 @@
 #include "StandInProcess.h"
 
 namespace vorn::testing {
+namespace {
+
+// Asks waitpid about one child, again whenever a signal handler interrupts the call. The pid once
+// the child is reaped, 0 when WNOHANG finds it still running, -1 when it is no longer our child.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t done = waitpid(pid, &status, options);
+  while (done < 0 && errno == EINTR) done = waitpid(pid, &status, options);
+  return done;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun() {
   folder_ = std::filesystem::temp_directory_path() / UniqueName(L"vorn_e2e", L"");
   for (const char* sub : {"Documents", "config", "tmp", "runtime"}) std::filesystem::create_directories(folder_ / sub);
@@ -52,8 +66,11 @@
 bool ProgramRun::start(const std::vector<std::string>& arguments) {
   std::vector<std::string> args{VORN_PROGRAM};
   args.insert(args.end(), arguments.begin(), arguments.end());
+  // An earlier child that still runs is ended first: pid_ can own only one, and two programs would
+  // share the same folder and log.
+  stop();
   const pid_t pid = spawn_program(std::move(args), environment);
-  // When the spawn fails, pid_ keeps its previous value.
+  // When the spawn fails, pid_ stays -1.
   if (pid < 0) return false;
   pid_ = pid;
   return true;
@@ -65,30 +82,30 @@
 }
 
 std::optional<int> ProgramRun::wait(std::chrono::milliseconds limit) {
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      // Only a normal exit yields a status; a child ended by a signal gives nullopt.
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    // A waitpid error or the passing of the deadline ends the poll, and the child is then killed.
-    if (done < 0 || std::chrono::steady_clock::now() >= deadline) break;
+  int status = 0;
+  pid_t done = reap(pid_, status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    done = reap(pid_, status, WNOHANG);
   }
-  stop();
-  return std::nullopt;
+  if (done == 0) {
+    // The blocking call reaps the killed child so that no zombie is left. A child that exited
+    // just before the signal is not affected by it and still yields its own status.
+    kill(pid_, SIGKILL);
+    done = reap(pid_, status, 0);
+  }
+  // The child is reaped, or the pid is no longer our child's and must not be signalled.
+  pid_ = -1;
+  // Only a normal exit yields a status; a child ended by a signal gives nullopt.
+  if (done < 0 || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 void ProgramRun::stop() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  // The blocking waitpid reaps the killed child so that no zombie is left.
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  // With no time left, a child that still runs is killed at once and reaped.
+  wait(std::chrono::milliseconds(0));
 }
 
 std::filesystem::path ProgramRun::log_path() const {
